When a directory server refuses StartTLS, it can say why: a diagnostic message, and sometimes referral URLs to a server that can help. Today this explanation is thrown away, and the log shows only a bare result code such as 2 or 52. An administrator then has to search the server's own logs to learn the cause. On a refused StartTLS, please also log the server's message and each referral URL it sent, each on a single log line. A refusal without explanation should log what it does now, and the failure codes returned to the host must not change.

The verdict on StartTLS is read in `check_response`. It calls `ldap_parse_result` with `&err` for the result code and a null pointer for each of the other outputs: the matched name, the error message, the referrals and the server controls. If `err` is not `LDAP_SUCCESS`, the function logs "LDAP_PARSE_RESULT returned errorcode:" with the number and returns `DLDAP_ERR_PARSE` with `err` as the accompanying number. The library is therefore never asked for the server's explanation, although its prototype offers it through `errmsgp` and `referralsp`.

The number alone is often not enough. Code 2 is a protocol error, and it can mean that the server does not know the StartTLS operation at all or that it dislikes the moment at which the request arrives. The diagnostic message is where a server tells these cases apart. The header comment says that every failure ends the whole bind, without a retry and without a simple bind, so an administrator has only this one attempt in the log to work from.

The log is the right place for the explanation. `DCL_COMP` has three integer fields and no room for text, and its layout is part of the binary interface with the host. I also leave the code pair alone: a refusal still reports `DLDAP_ERR_PARSE` and the server's code, because the meaning of that failure code already covers a server that refuses StartTLS. The existing log message with the number stays as it is, and the explanation follows it as separate messages.

I considered `report_session_error`, which logs a library text for the session's last result code. It does not fit here, because it gives the library's generic wording for a number and not what this server wrote. Taking the message and the referrals directly from `ldap_parse_result` is simpler: the call is already made on exactly the right response, and two of its null arguments become real outputs.

Asking for these outputs makes the driver their owner, so they have to be released on every return from `check_response`, including a successful StartTLS. The file already handles the response value this way, with a small release struct and a `std::unique_ptr`, and I follow that pattern. The message goes back through `ldap_memfree` and the null-terminated referral array through `ldap_value_free`. Both are slots of the provider table, which marks only `ldap_msgfree` as optional among the functions the driver calls, so neither needs a null check. Both raw pointers start as null and are wrapped right after the call, before `result` is examined, so a parse that fails after filling one of them does not leak it.

The text comes from the server and may contain line breaks or other control characters, for example a trailing carriage return and newline. The driver's log puts its prefix in front of each message, so a message that breaks across lines would leave lines without a prefix. I replace control characters, meaning codes below 0x20 and 0x7f, with blanks and cut the blanks at the end. This happens in place, in memory the driver owns at that point, so it needs no allocation and no new way to fail. Bytes above 0x7f stay untouched, which keeps UTF-8 messages intact.

Suppose the server answers with code 2 and the message "unsupported extended operation". Under the present lines the log gets the errorcode message with 2, and the host gets `DLDAP_ERR_PARSE`, which is 18, with 2. Under the new lines the log also gets Server refused StartTLS: "unsupported extended operation", while the host gets the same 18 and 2.

Now take code 10, the message "TLS is off here" followed by a carriage return and a newline, and one referral URL. Today only the number 10 is logged. Afterwards the message appears as "TLS is off here" with the two trailing control characters gone, and a further message names the URL the server refers to. With two URLs there are two such messages, in the order in which the server sent them.

Some servers send no explanation, and the library may then hand out either a null pointer or an empty string. Both cases add nothing to the log, and neither does a text that consists only of blanks and control characters. An accepted StartTLS does not log a message even if the server attached one, because the explanation matters only for a refusal.

A test should pin down the refusal with a message, the refusal with several referrals, the refusal with an empty message, and a message with a line break in the middle. In each case it should check that `dcl_provstatus` and `dcl_oserr` keep the values they have today and that the errorcode message is still present. A run under a leak checker over the refused and the accepted path would confirm that the message and the referral array are released both times.

@@ -1,6 +1,8 @@
 // StartTLS on a freshly created LDAP session, before anything else is sent
 // on it.  Every failure ends the whole bind (no retry, no simple bind) and
-// leaves the unprotected session in `ld` for the host to unbind.
+// leaves the unprotected session in `ld` for the host to unbind.  When the
+// server itself refuses, the log also carries the explanation it sent: its
+// diagnostic message and any referral URLs.
 #include <memory>
 
 #include "ldap_alarm.h"
@@ -17,11 +19,49 @@
 };
 using ResponseValue = std::unique_ptr<berval, ResponseValueRelease>;
 
+// The server's diagnostic message, handed out by the result parser.
+struct DiagnosticRelease {
+    void operator()(char *text) const { gdd__provider().ldap_memfree(text); }
+};
+using Diagnostic = std::unique_ptr<char, DiagnosticRelease>;
+
+// The server's referral URLs: a null-terminated array, released as a whole.
+struct ReferralsRelease {
+    void operator()(char **urls) const { gdd__provider().ldap_value_free(urls); }
+};
+using Referrals = std::unique_ptr<char *, ReferralsRelease>;
+
 // Logs "<what> failed: "<text>"(<code>)" with the session's last result code.
 CS_RETCODE report_session_error(LDAP *ld, const char *what, CS_INT provstatus, DCL_COMP *compp) {
     const int e = gdd__session_error(ld);
     GDD_LOG("%s failed: \"%s\"(%i)\n", what, gdd__error_text(e), e);
     return gdd__dldap_error(compp, provstatus, e);
+}
+
+// Makes a text from the server fit one log line, in place: control
+// characters become blanks, and blanks at the end are cut.
+void make_single_line(char *text) {
+    char *end = text;
+    for (char *at = text; *at != '\0'; ++at) {
+        const auto code = static_cast<unsigned char>(*at);
+        if (code < 0x20 || code == 0x7f) *at = ' ';
+        if (*at != ' ') end = at + 1;
+    }
+    *end = '\0';
+}
+
+// Logs the explanation that came with a refusal; either part may be missing
+// or empty, and then adds nothing.
+void log_refusal(char *diagnostic, char **referrals) {
+    if (diagnostic != nullptr) {
+        make_single_line(diagnostic);
+        if (*diagnostic != '\0') GDD_LOG("Server refused StartTLS: \"%s\"\n", diagnostic);
+    }
+    if (referrals == nullptr) return;
+    for (char **url = referrals; *url != nullptr; ++url) {
+        make_single_line(*url);
+        if (**url != '\0') GDD_LOG("Server refers StartTLS to: \"%s\"\n", *url);
+    }
 }
 
 // Sends the request and waits for its response; on success `response`
@@ -59,7 +99,8 @@
 }
 
 // The server's verdict inside the extended response; the message is
-// consumed whatever the outcome.
+// consumed whatever the outcome.  A refusal is logged with the server's
+// explanation.
 CS_RETCODE check_response(LDAP *ld, LdapMessage response, DCL_COMP *compp) {
     const LDAPAPI_PROVIDER &api = gdd__provider();
     berval *data = nullptr;
@@ -70,11 +111,16 @@
         return gdd__dldap_error(compp, DLDAP_ERR_PARSE, parsed);
     }
     int err = 0;
-    const int result = api.ldap_parse_result(ld, response.release(), &err, nullptr, nullptr,
-                                             nullptr, nullptr, 1);
+    char *diagnostic_text = nullptr;
+    char **referral_urls = nullptr;
+    const int result = api.ldap_parse_result(ld, response.release(), &err, nullptr,
+                                             &diagnostic_text, &referral_urls, nullptr, 1);
+    const Diagnostic diagnostic(diagnostic_text);
+    const Referrals referrals(referral_urls);
     if (result != LDAP_SUCCESS) return gdd__dldap_error(compp, DLDAP_ERR_PARSE, result);
     if (err != LDAP_SUCCESS) {
         GDD_LOG("LDAP_PARSE_RESULT returned errorcode: %i\n", err);
+        log_refusal(diagnostic.get(), referrals.get());
         return gdd__dldap_error(compp, DLDAP_ERR_PARSE, err);
     }
     return CS_SUCCEED;
